Some failures in the connection manager tests say too little to act on. When the wait for client-list posts fails, the result is a bare false, without how many posts arrived. In the NetworkManager test, a failed address check does not say which client kept its address. A missed notification is reported only by step number, without the count or the network status. The status check names no step at all. These tests depend on a bus and on asynchronous delivery, so a failure should explain itself from its own output. What the tests accept must stay the same.

The weak point is in how the helpers report. `ClientsChanges::waitFor` pumps the main queue until `count` reaches `expected` and returns a plain `bool`. The object knows how many posts it has counted, and `onMain` records whether delivery stayed on the main queue, but neither reaches the caller. If four posts arrive where five are awaited, an assertion on `waitFor(5)` can only print that the value was false. Zero posts out of five looks exactly the same, although that points to a different fault.

The NetworkManager test has the same problem in `addressesCleared`. It returns false at the first client that still has a `serverAddress()`, so the caller learns neither which client that was nor whether others kept theirs. If only client "b" keeps its address, the present output is the same as when both clients keep theirs. One missed client and a reachability report that never reached the manager are quite different things to look for.

The loop over `steps` adds to this. Its wait compares `notifications == expected`, yet its message always claims "no notification for step" plus a number. The comparison only shows that the two counts differ, so the text states more than it knows. The check of `currentReachabilityStatus()` against `status` carries no step at all, and a step number has to be matched by hand against the entries of the `steps` array.

For the two helpers I return `::testing::AssertionResult` instead of `bool`. The test framework already prints such a result's message inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, so the assertions can stay as they are written. The alternative is to append the counts and addresses at each assertion, but that repeats the same text at every use and the next use would probably forget it. The result still converts to a truth value in those macros. I still have to check that no code stores the return value of `waitFor` in a `bool`; it is probably only used inside assertions.

With that, four posts out of five give "4 of 5 posts arrived, none off the main queue". The part about the queue is worth including because a caller that asserts on the wait stops there, and so would not get to a later check of `onMain`. The wait condition remains `count.load() >= expected`, so extra posts still do not fail it.

`addressesCleared` now goes through all the clients and collects the id and address of each one that still has an address. If "b" alone is missed, the message ends with "b" and its address in parentheses. The positive result needs a text too, because the loop probably also uses the helper the other way round, expecting addresses to survive a repeated report. In that case the surprising outcome is success, and "no client has an address" then explains it. The truth value is the same as before for any list of clients, including an empty one.

For the steps, I replace the pair with a small local struct that adds a name, and I pass that name to `SCOPED_TRACE` at the top of the loop body. The name then accompanies failures in the status check and in the mock call made by `change()`, which a message on the wait alone could not reach. The wait itself now reports the real count and the current status. Suppose the second step gets no notification after the first one did. Today the text is "no notification for step 2". With the new message it is "1 notifications after step 2, status 0 where 1 is due", under the trace "connectivity full". A status of 0 says the change has not reached the monitor, while a status of 1 says the monitor has it and the notification is what is missing.

The extra status read sits in the streamed message, so it only happens once the wait has already failed and cannot affect a passing run. The sequence of changes, the expected statuses and the exact count comparison are as they were. No additional test is needed, since this concerns only what failing assertions print. Breaking an expectation temporarily, for instance by awaiting one post too many, is enough to check the wording.

@@ -61,10 +61,14 @@
     }
     // Removing the observer keeps the callback from reaching this object after it is destroyed.
     ~ClientsChanges() { NotificationCenter::defaultCenter().removeObserver(token_); }
-    bool waitFor(int expected) {
+    ::testing::AssertionResult waitFor(int expected) {
         // Posts arrive on the main queue, so it is pumped until at least `expected` have been
         // counted; extra posts do not fail the wait.
-        return test::pumpMainQueueUntil([&] { return count.load() >= expected; });
+        if (test::pumpMainQueueUntil([&] { return count.load() >= expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count.load() << " of " << expected << " posts arrived, "
+               << (onMain.load() ? "none" : "at least one") << " off the main queue";
     }
     std::atomic<int> count{0};
     std::atomic<bool> onMain{true};
@@ -369,12 +373,16 @@
         for (const auto& c : manager_->getApiClients())
             c->setServerAddress("http://10.0.0.5:8096");
     };
-    auto addressesCleared = [&] {
+    // The result lists every client that still has an address, for the failure message.
+    auto addressesCleared = [&]() -> ::testing::AssertionResult {
+        std::string kept;
         for (const auto& c : manager_->getApiClients()) {
-            if (c->serverAddress())
-                return false;
+            if (auto address = c->serverAddress())
+                kept += " " + c->serverId() + " (" + *address + ")";
         }
-        return true;
+        if (kept.empty())
+            return ::testing::AssertionSuccess() << "no client has an address";
+        return ::testing::AssertionFailure() << "still with an address:" << kept;
     };
     auto connectivity = [&](std::uint32_t value) {
         call("/org/freedesktop", "SetConnectivity",
@@ -383,10 +391,16 @@
 
     // Each step pairs a NetworkManager change with the status it must produce. Connectivity drops,
     // returns, then the primary connection becomes gsm while oFono reports an LTE bearer.
-    const std::pair<std::function<void()>, NetworkStatus> steps[] = {
-        {[&] { connectivity(1); }, NotReachable},
-        {[&] { connectivity(4); }, ReachableViaWiFi},
-        {[&] {
+    struct Step {
+        const char* name;  // shown with any failure of the step
+        std::function<void()> change;
+        NetworkStatus status;
+    };
+    const Step steps[] = {
+        {"connectivity none", [&] { connectivity(1); }, NotReachable},
+        {"connectivity full", [&] { connectivity(4); }, ReachableViaWiFi},
+        {"primary connection gsm",
+         [&] {
              call("/org/freedesktop", "SetProperty", [](sdbus::MethodCall& message) {
                  message << std::string("/org/freedesktop/NetworkManager")
                          << std::string("org.freedesktop.NetworkManager")
@@ -400,12 +414,16 @@
     // Addresses are set before each change. Exactly one new notification must follow, clearing
     // them and giving the step's status. A manual repeat of the same report must then leave the
     // addresses in place.
-    for (const auto& [change, status] : steps) {
+    for (const auto& [name, change, status] : steps) {
+        // Covers the mock call inside `change` as well as the checks below.
+        SCOPED_TRACE(name);
         setAddresses();
         change();
         ++expected;
+        // The status tells a change that never reached the monitor from a lost notification.
         ASSERT_TRUE(test::pumpMainQueueUntil([&] { return notifications == expected; }))
-            << "no notification for step " << expected;
+            << notifications << " notifications after step " << expected << ", status "
+            << reachability->currentReachabilityStatus() << " where " << status << " is due";
         EXPECT_TRUE(addressesCleared()) << "step " << expected;
         EXPECT_EQ(reachability->currentReachabilityStatus(), status);
         // Another report of the same status leaves addresses alone.
